The seeded random scenes in the visible-draw tests stop at a square of side 450, while the comparison with the directly evaluated formulas is meant for squares beyond the reference pipeline's size limit. No random scene covers the sides in between, so a fault in `Flare::draw` there could go unnoticed. The formulas themselves are also never held against the pipeline. Please add seeded scenes that compare the draw with the formulas in that middle range, and scenes that compare the formulas with the pipeline on small squares. Keep the existing checks as strict, with failures reported uniformly.

The random comparison redraws size and aspect until `drawSizeOf(...).n` is at most 450, because the reference has to stay quick. That bound is about time, not about what the pipeline can do. `drawReference` accepts working maps up to `kMaxWorkingCells`, which is `INT32_MAX / 4`, or 536870911 cells. The largest square within that limit has a side of 23170, since 23171 squared is already 536895241.

The header comment says that the direct formulas take over beyond the pipeline's size limit. Between side 450 and side 23170 there are therefore no seeded scenes at all. Those are ordinary sizes for a large flare on a large picture, and any choice the fast draw makes by size could switch somewhere in that range.

A concrete case is a square of side 1000. Under the present condition, `n > 450` is true, so the random test throws that size away and draws another. With the new scenes the same square is accepted, because 1000 is above 450 and 1000 * 1000 is far below 536870911. A square of side 23171 is still refused there, since it belongs to the comparison beyond the limit.

The simplest idea would be to raise 450 in the existing loop. I decide against it because the reference builds all n * n cells however small the image is. At side 20000 that means 400 million floats for each working map, which is far too slow for a suite that also runs in unoptimised and instrumented builds. `DirectCells` computes only the cells that are asked for, so its cost follows the image size and not the square.

Relying on `DirectCells` more heavily raises a second question, namely who checks it. Today it is an independent restatement of the formulas that is compared only with the draw. If both disagreed with the pipeline in the same way, or if a failure appeared in the middle range, it would be hard to tell which side is wrong. So I also compare the formulas with `drawReference` on squares of side 450 or less, where the pipeline is cheap. That gives the middle-range comparison a firm footing.

Both new comparisons and the existing one for huge elements need the whole expected image, so the per-pixel blending becomes one function, `compositeDirectly`. It starts from the untouched image, skips pixels outside the square, and blends the three tints in blue, green, red order. It takes the colour from `flare.getColor()` and not from the value passed to the constructor. This matters because channels above 1 are stored as 1, and the new scenes use random channels that may exceed 1. For the huge elements the channels are at most 1, so the stored colour is the same.

The position arithmetic stays in 64 bits. The function receives the centre and forms `left` as `x - n / 2` with a 64-bit `n`, which is the inverse of how the huge test derives `x` from `left`. The huge test still needs the side before it can choose a placement, and it can take that from `drawSizeOf`. The `DirectCells` object then lives inside the compositing function, which is called after `setRotation`, so the sine and cosine are still computed from the final angle.

Placement needs some care for squares much larger than the image. If the first column is chosen evenly among all overlapping positions, an edge of a square thousands of cells wide almost never falls inside an image of at most 48 pixels. `randomCentre` therefore puts the first cell in the image a quarter of the time and the last cell another quarter, and otherwise takes any overlap. With n = 1001 and the last cell wanted at column 12, the first cell is at -988 and the centre at -488. `compositeDirectly` then computes -488 - 500 = -988 again, and cell 1000 lands on column 12.

For the middle sizes I draw the exponent evenly, from 6.2 to 10, which gives sizes from about 490 to about 22000. A plain even draw over that range would leave few scenes near the lower end. The aspect still comes from `randomAspect`, so a pair can fall outside the wanted range. The loop redraws both until the side fits, just as the existing test does.

I keep the new scenes to a zero rotation or an ordinary finite angle within about a full turn, and to elements with a positive width and height. `randomRotation` probably yields values that are not finite as well, and `randomSize` can return 0 or less. Those inputs stay with the existing comparison between the draw and the reference, which is left as it is. `DirectCells` divides by the width and height, so a degenerate size has no useful meaning in it.

The existing random test must keep its scenes. All its values come from one generator, so I add no draw to it and only give the number 450 a name that the new code shares. The new tests have their own generators. They run a quarter of the usual scene count, which is 1000 in optimised builds and 375 otherwise, because a turned pixel can need sixteen bilinear reads of the map.

Failure messages are worth unifying at the same time. The random test works out the first differing byte and its pixel inline, while the huge test asserts byte by byte inside the pixel loop. Comparing whole images is equally strict, because every byte of the image is still compared, including those outside the square. A shared `describeDifference` then reports the position and both values. For a width of 10 and byte 100 it names pixel (3, 3), as the inline arithmetic does today. The one visible change in the random test's text is that the second value is called expected instead of reference.

`describeDifference` indexes both images at the first difference, so it must run only when they differ. In the random test it sits inside the existing `if`. In the other tests it is streamed into `ASSERT_TRUE`, which evaluates the message only on failure. The counter of checked pixels in the huge test now grows by width times height for each image, and the total stays 241200.

The new tests should pin down two equalities: formulas against pipeline on small squares, and draw against formulas in the middle range. Each also expects at least one scene to change its image, because a comparison of untouched images would prove nothing. Two comments also need correcting. The file header describes the formulas as serving only sizes beyond the limit, and the comment on `DirectCells` ties it to squares too large to build.

@@ -1,6 +1,8 @@
 // The library's draw against the straightforward pipeline: byte for byte on
-// seeded random scenes, and, beyond the pipeline's size limit, against the
-// compositing formulas evaluated directly at each visible cell.
+// seeded random scenes, and, for squares too large to build quickly, up to the
+// pipeline's size limit and beyond it, against the compositing formulas
+// evaluated directly at each visible cell. The formulas are themselves held
+// against the pipeline on small squares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,16 @@
     return 4000;
 #endif
 }
+
+// A turned pixel takes up to sixteen bilinear reads of the map when the formulas are evaluated
+// directly, so fewer scenes go through them.
+int directSceneCount() {
+    return sceneCount() / 4;
+}
+
+// The largest side the random scenes give a square that the reference has to build: it computes all
+// n * n cells, however few of them the image shows.
+const int32_t kReferenceSide = 450;
 
 // Both ends are included, and lo must not exceed hi. The standard does not fix how the
 // distributions use the generator, so the same seed can give other scenes with another standard
@@ -140,6 +152,22 @@
     return pick(rng, 150, 400);
 }
 
+// Sizes from about 490 to 22000. The exponent is drawn evenly, so that the lower sizes are not rare.
+int32_t randomMiddleSize(Rng& rng) {
+    return static_cast<int32_t>(std::exp(uniform(rng, 6.2f, 10.0f)));
+}
+
+// The centre, along one axis, of a square of side n that overlaps an image of the given length. A
+// quarter of the draws put the first cell inside the image and a quarter the last one, as the edges
+// of a large square would hardly ever be seen otherwise.
+int32_t randomCentre(Rng& rng, int32_t n, int32_t length) {
+    const int kind = pick(rng, 0, 3);
+    int32_t first = pick(rng, 1 - n, length - 1);
+    if (kind == 0) first = pick(rng, 0, length - 1);
+    if (kind == 1) first = pick(rng, 0, length - 1) - (n - 1);
+    return first + n / 2;
+}
+
 // Three bytes per pixel. Kinds 0 and 1 are all black and all white, kind 2 is dark, and the other
 // half of the draws use the full byte range.
 Image randomImage(Rng& rng, int32_t width, int32_t height) {
@@ -175,6 +203,18 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return i;
     return a.size();
+}
+
+// Where two images of the same size first differ, and how. They must not be equal.
+std::string describeDifference(const Image& actual, const Image& expected, int32_t width) {
+    const std::size_t at = firstDifference(actual, expected);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::ostringstream s;
+    // Dividing by 3 turns the byte index into a pixel index. With width 10, byte 100 is in pixel
+    // 33, which is column 3 of row 3.
+    s << "byte " << at << " (pixel " << at / 3 % columns << ", " << at / 3 / columns << ") is "
+      << int(actual[at]) << ", expected " << int(expected[at]);
+    return s.str();
 }
 
 // Draws each scene twice from the same starting image, once with drawReference and once with
@@ -206,7 +246,7 @@
             // the two jointly decide n.
             flare.setSize(randomSize(rng, width));
             flare.setAspect(randomAspect(rng));
-        } while (drawSizeOf(flare.getSize(), flare.getAspect()).n > 450);
+        } while (drawSizeOf(flare.getSize(), flare.getAspect()).n > kReferenceSide);
         flare.setRotation(randomRotation(rng));
         const int32_t n = drawSizeOf(flare.getSize(), flare.getAspect()).n;
 
@@ -227,13 +267,8 @@
         ASSERT_TRUE(drawReference(flare, expected.data(), x, y, width, height));
         flare.draw(actual.data(), x, y, width, height);
         if (actual != expected) {
-            // Dividing by 3 turns the byte index into a pixel index. With width 10, byte 100 is in
-            // pixel 33, which is column 3 of row 3.
-            const std::size_t at = firstDifference(actual, expected);
             FAIL() << "scene " << scene << ": " << describe(flare, side, x, y, width, height)
-                   << "; byte " << at << " (pixel " << at / 3 % static_cast<std::size_t>(width)
-                   << ", " << at / 3 / static_cast<std::size_t>(width) << ") is " << int(actual[at])
-                   << ", reference " << int(expected[at]);
+                   << "; " << describeDifference(actual, expected, width);
         }
         // These two counters only feed the summary line; they show how many scenes exercised the
         // turned path and how many altered any pixel. A NaN rotation counts as turned, since NaN
@@ -380,7 +415,7 @@
 }
 
 // The compositing formulas evaluated directly at one cell of an element's
-// square, for squares far too large to build: the resized map and the
+// square, which may have any side as it is never built: the resized map and the
 // centred square are virtual, read through sampleBilinear.
 class DirectCells {
   public:
@@ -475,6 +510,36 @@
     float stepX, stepY, s, c;
 };
 
+// The image the formulas give for one draw: before, with the cells of the element's square that lie
+// inside it tinted and blended. Pixels outside the square stay as they are.
+Image compositeDirectly(const Flare& flare, const Image& before, int32_t x, int32_t y,
+                        int32_t width, int32_t height) {
+    const DirectCells direct(flare);
+    // The stored colour, whose channels are at most 1 whatever was asked for, in the order of a
+    // pixel's bytes.
+    const ColorRGB& color = flare.getColor();
+    const float channels[3] = {color.blue, color.green, color.red};
+    const int64_t n = direct.side();
+    const int64_t left = x - n / 2;
+    const int64_t top = y - n / 2;
+    Image image = before;
+    std::size_t at = 0;
+    for (int32_t py = 0; py < height; ++py) {
+        for (int32_t px = 0; px < width; ++px, at += 3) {
+            const int64_t i = px - left;
+            const int64_t j = py - top;
+            if (i < 0 || i >= n || j < 0 || j >= n) continue;
+            // The cell is scaled to 0..255 before tinting, and all three channels use this one
+            // rounded product.
+            const float v = direct.cell(i, j) * 255.0f;
+            for (std::size_t b = 0; b < 3; ++b)
+                image[at + b] = static_cast<unsigned char>(
+                    screenBlend(image[at + b], tintByte(channels[b], v)));
+        }
+    }
+    return image;
+}
+
 // Compares each image pixel with DirectCells, which computes single cells on demand and so needs
 // no buffer of n * n values.
 TEST(VisibleDraw, HugeElementsMatchTheFormulasAtEveryVisibleCell) {
@@ -501,11 +566,9 @@
                 const ColorRGB color{uniform(rng, 0.2f, 1.0f), uniform(rng, 0.2f, 1.0f), 1.0f};
                 Flare flare(shape.aspect, side, shape.size, &color, map.data());
                 flare.setRotation(rotation);
-                // Has to follow setRotation, because the constructor fixes the sine and cosine.
-                const DirectCells direct(flare);
                 // Widened to 64 bits so that the differences between image positions and a side
                 // near 2^31 are formed without overflow.
-                const int64_t n = direct.side();
+                const int64_t n = drawSizeOf(flare.getSize(), flare.getAspect()).n;
                 const int32_t width = placement == 5 ? 1 : 40;
                 const int32_t height = 24;
                 // The square's centre, each edge and a corner in the image.
@@ -527,42 +590,87 @@
                 const Image before = randomImage(rng, width, height);
                 Image image = before;
                 flare.draw(image.data(), x, y, width, height);
-                for (int32_t py = 0; py < height; ++py) {
-                    for (int32_t px = 0; px < width; ++px) {
-                        const int64_t i = px - left;
-                        const int64_t j = py - top;
-                        const std::size_t at =
-                            3 * (static_cast<std::size_t>(px) +
-                                 static_cast<std::size_t>(width) * static_cast<std::size_t>(py));
-                        // Starts from the untouched pixel, which stays the expected value outside
-                        // the square. The bytes of a pixel are in blue, green, red order, so red
-                        // goes to index 2.
-                        unsigned char want[3] = {before[at], before[at + 1], before[at + 2]};
-                        if (i >= 0 && i < n && j >= 0 && j < n) {
-                            // The cell is scaled to 0..255 before tinting, and all three channels
-                            // use this one rounded product.
-                            const float v = direct.cell(i, j) * 255.0f;
-                            want[2] = static_cast<unsigned char>(
-                                screenBlend(want[2], tintByte(color.red, v)));
-                            want[1] = static_cast<unsigned char>(
-                                screenBlend(want[1], tintByte(color.green, v)));
-                            want[0] = static_cast<unsigned char>(
-                                screenBlend(want[0], tintByte(color.blue, v)));
-                        }
-                        for (int b = 0; b < 3; ++b) {
-                            ASSERT_EQ(image[at + static_cast<std::size_t>(b)], want[b])
-                                << describe(flare, side, x, y, width, height) << "; pixel (" << px
-                                << ", " << py << ") byte " << b;
-                        }
-                        // Ten shapes, five angles and six placements, five of 960 pixels and one
-                        // of 24, add up to 241200 pixels.
-                        ++checked;
-                    }
-                }
+                const Image expected = compositeDirectly(flare, before, x, y, width, height);
+                ASSERT_TRUE(image == expected) << describe(flare, side, x, y, width, height) << "; "
+                                               << describeDifference(image, expected, width);
+                // Ten shapes, five angles and six placements, five of 960 pixels and one of 24,
+                // add up to 241200 pixels.
+                checked += width * height;
             }
         }
     }
     std::printf("%d pixels of huge elements match the direct formulas\n", checked);
+}
+
+struct DirectScene {
+    std::unique_ptr<Flare> flare;
+    int32_t side, width, height, x, y;
+    Image before;
+};
+
+// A random element that overlaps a random image. The side of its square is at most kReferenceSide,
+// or, for a middle scene, above that and within what the reference pipeline accepts.
+DirectScene randomDirectScene(Rng& rng, bool middle) {
+    DirectScene scene;
+    scene.width = pick(rng, 1, 48);
+    scene.height = pick(rng, 1, 48);
+    const std::vector<float> map = randomMap(rng, scene.side);
+    const ColorRGB color{randomChannel(rng), randomChannel(rng), randomChannel(rng)};
+    scene.flare = std::make_unique<Flare>(1.0f, scene.side, 10, &color, map.data());
+    DrawSize d{};
+    bool wanted = false;
+    while (!wanted) {
+        scene.flare->setSize(middle ? randomMiddleSize(rng) : randomSize(rng, scene.width));
+        scene.flare->setAspect(randomAspect(rng));
+        d = drawSizeOf(scene.flare->getSize(), scene.flare->getAspect());
+        const bool quick = d.n <= kReferenceSide;
+        const bool accepted = static_cast<int64_t>(d.n) * d.n <= kMaxWorkingCells;
+        // DirectCells divides by the width and the height.
+        wanted = d.w > 0 && d.h > 0 && (middle ? !quick && accepted : quick);
+    }
+    scene.flare->setRotation(chance(rng, 0.35) ? 0.0f : uniform(rng, -7.0f, 7.0f));
+    scene.x = randomCentre(rng, d.n, scene.width);
+    scene.y = randomCentre(rng, d.n, scene.height);
+    scene.before = randomImage(rng, scene.width, scene.height);
+    return scene;
+}
+
+// Holds the formulas themselves against the pipeline, where the pipeline is cheap, so that they can
+// stand in for it where it is not.
+TEST(VisibleDraw, FormulasGiveTheReferenceImageOnSmallSquares) {
+    Rng rng(41);
+    int changed = 0;
+    for (int k = 0; k < directSceneCount(); ++k) {
+        const DirectScene s = randomDirectScene(rng, false);
+        ASSERT_NE(s.flare->getMap(), nullptr);
+        Image reference = s.before;
+        ASSERT_TRUE(drawReference(*s.flare, reference.data(), s.x, s.y, s.width, s.height));
+        const Image direct = compositeDirectly(*s.flare, s.before, s.x, s.y, s.width, s.height);
+        ASSERT_TRUE(direct == reference)
+            << "scene " << k << ": " << describe(*s.flare, s.side, s.x, s.y, s.width, s.height)
+            << "; " << describeDifference(direct, reference, s.width);
+        if (reference != s.before) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+}
+
+// The sides between kReferenceSide and the pipeline's limit, which the pipeline could draw, but too
+// slowly for many scenes.
+TEST(VisibleDraw, MiddleSizesMatchTheFormulasOnRandomScenes) {
+    Rng rng(43);
+    int changed = 0;
+    for (int k = 0; k < directSceneCount(); ++k) {
+        const DirectScene s = randomDirectScene(rng, true);
+        ASSERT_NE(s.flare->getMap(), nullptr);
+        Image image = s.before;
+        s.flare->draw(image.data(), s.x, s.y, s.width, s.height);
+        const Image direct = compositeDirectly(*s.flare, s.before, s.x, s.y, s.width, s.height);
+        ASSERT_TRUE(image == direct)
+            << "scene " << k << ": " << describe(*s.flare, s.side, s.x, s.y, s.width, s.height)
+            << "; " << describeDifference(image, direct, s.width);
+        if (direct != s.before) ++changed;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 }  // namespace
